The Bayesian route's tests stay in the comfortable middle. The smallest Gamma shape is 0.3, no truncated Beta case is forced to rely on inversion or has a bound at or below 0, and the refusal of a start no better than chance is tried for sens1 alone. Please extend them to the edges: a tiny Gamma shape, a bound far in the tail, bounds of 0 and below, samples where everyone has the same status, and unusable priors and starts for each of the four accuracies. The comments' figures should be right for the resulting tests.

The variates, the counts and the refusals all promise something at their extremes, and the present tests mostly check ordinary inputs. The Gamma test begins at shape 0.3, the truncated Beta cases use bounds of 0.02, 0.2 and 0.9, and the last refusal lowers sens1 only. A mistake confined to an edge would pass all of these. I keep each present check and add cases beside it, expecting only what the declarations of these functions promise.

For the Gamma, log_gamma_variate returns a logarithm precisely so that tiny shapes do not underflow. At shape 0.001 the chance of a draw below x is about x to the power 0.001, so roughly 47% of the draws lie below the smallest positive double. The moment test takes std::exp of each draw, which would turn those into 0, so adding 0.001 to its list of shapes would say little about the logs. A separate test has to stay on the log scale.

There the expected value is the digamma function at 0.001, which is -1000 - 0.57722 + 0.00164, or -1000.57557, and the variance is the trigamma function, about 1000001.64. With 200000 draws the standard error is about 2.24, so the tolerance of four standard errors is just under 9. That is loose in absolute terms but under one percent of the mean, and the finiteness assertion on every draw catches an underflow directly. I use ASSERT_TRUE there because a single infinite draw makes the mean meaningless.

The truncated Beta tries rejection up to 64 times and then inverts the distribution function. With Beta(2, 30) the mass above x is (1 - x)^30 (1 + 30x). At 0.2 this is about 0.0087, not the 0.003 the comment gives, so 64 rejections in a row happen about 57% of the time and both methods contribute. At 0.5 it is about 1.5e-8, so in practice every one of the 20000 draws comes from inversion. That makes 0.5 the useful new bound, and since I am extending the comment anyway I correct its figure to 0.009.

I stop at 0.5 rather than going further out. The further the bound, the more the outcome would depend on the last digits of the incomplete beta, and the test would start to measure rounding instead of the distribution. Half the interval is already far enough that rejection plays no practical part.

A bound of 0 or less is documented as no condition at all, so the draws should have the plain mean 2/32 = 0.0625. The helper truncated_mean cannot supply that for a negative bound today: with lo = -1 it integrates x(1 - x)^29 from -1, where the integrand is huge and negative, and returns a number close to -1. Raising lo to 0 at the top of the helper gives 0.0625 for both 0 and -1, and changes nothing for a positive bound. I prefer this to a special expected value in the test, because the helper then states the same rule as the sampler.

These additions bring four more checks with a statistical tolerance, so the allowance in the comment about false alarms has to follow. Fifteen checks at about 6.3e-5 each come to about 9.5e-4, which still supports the stated bound of 1e-3. The seeds are fixed, so this is the chance that a correct sampler meets an unlucky seed once, not a recurring flake.

For the counts, the degenerate sample is one in which every status is 0 or every status is 1. In test::interleaved each trait has eight tests, five negative and three positive. With everyone at 0 there are no truly positive units, so a Beta(2, 3) prior on a sensitivity must come back as Beta(2, 3), while a specificity becomes Beta(7, 6). With everyone at 1 the roles swap: a sensitivity becomes Beta(5, 8) and a specificity stays at the prior. This pins both the empty class and which outcome counts as right, without any randomness.

For the refusals, the present start check sets sens1 to 0.01 against a specificity of 0.98, which sums to 0.99. I run the same idea over all four accuracies, each freed alone with a flat prior, so the sens1 case remains and sens2, spec1 and spec2 join it. Next to it each accuracy gets the priors Beta(5, 0) and Beta(-1, 5), since a Beta needs both parameters above 0. I leave out a NaN as the first parameter, because it may be how an accuracy is marked as fixed, and that would have to be checked first.

Each refusal streams the name from accuracy_names, so a failure says which accuracy slipped through. A fresh bayes_prior is built before each prior is set; otherwise the negative cellp entry left by the preceding check would cause the refusal by itself and the new cases would prove nothing. All the expectations concern usage_error, the class already used for such arguments.

@@ -21,8 +21,23 @@
 namespace {
 
 // Each check below is 4 standard errors wide: about 6e-5 two-sided each, so
-// with a dozen checks the chance of a false alarm is below 1e-3 (the seeds
+// with fifteen checks the chance of a false alarm is below 1e-3 (the seeds
 // are fixed, so a run either passes or fails for good).
+TEST(BayesVariates, GammaLogsStayFiniteAtATinyShape) {
+  // Nearly half of these Gammas are below the least positive double.
+  const double a = 0.001;
+  engine rng(20261224, 6);
+  const int n = 200000;
+  double sum = 0;
+  for (int i = 0; i < n; ++i) {
+    const double x = log_gamma_variate(rng, a);
+    ASSERT_TRUE(std::isfinite(x)) << "draw " << i;
+    sum += x;
+  }
+  // The log's mean is digamma(a), its variance trigamma(a).
+  EXPECT_NEAR(sum / n, -1000.57557, 4 * std::sqrt(1000001.64 / n));
+}
+
 TEST(BayesVariates, GammaMeanAndVarianceAreTheShape) {
   for (double a : {0.3, 1.0, 2.5, 40.0}) {
     engine rng(20261224, 5);
@@ -43,6 +58,7 @@
 
 // The mean of Beta(a, b) above `lo` by Simpson's rule on its density.
 double truncated_mean(double a, double b, double lo) {
+  lo = std::max(lo, 0.0);  // a bound below 0 is no condition
   const int m = 20000;
   double num = 0, den = 0;
   for (int i = 0; i <= m; ++i) {
@@ -57,10 +73,12 @@
 
 TEST(BayesVariates, TruncatedBetaStaysAboveItsBoundWithTheRightMean) {
   struct one {
-    double a, b, lo;  // lo = 0.2: mass above it about 0.003, so mostly by
-                      // inversion; lo = 0.02: by rejection
+    double a, b, lo;  // lo = 0.2: mass above it about 0.009, so mostly by
+                      // inversion; lo = 0.02: by rejection; lo = 0.5: mass
+                      // about 1.5e-8, so by inversion; lo <= 0: no condition
   };
-  for (const one &c : {one{2, 30, 0.2}, one{2, 30, 0.02}, one{50, 3, 0.9}}) {
+  for (const one &c : {one{2, 30, 0.2}, one{2, 30, 0.02}, one{50, 3, 0.9},
+                       one{2, 30, 0.5}, one{2, 30, 0}, one{2, 30, -1}}) {
     engine rng(7, 1);
     const int n = 20000;
     double sum = 0, sq = 0, least = 1;
@@ -132,6 +150,28 @@
   }
 }
 
+// test::interleaved with every status 0, then every status 1. Each trait has
+// 5 negative and 3 positive tests, pools and retests together; all 8 go to
+// the one status there is, and the other status's accuracy keeps its prior.
+TEST(BayesCounts, AStatusNobodyHasLeavesItsAccuracyAtThePrior) {
+  tdata t = build_tdata(check(test::parse(test::interleaved)),
+                        start_state::zeros);
+  const beta_prior prior{2, 3};
+  for (std::int32_t v : {0, 1}) {
+    for (std::int32_t r = 1; r <= 6; ++r) t.at(r, 1) = t.at(r, 2) = v;
+    const status_counts c = count_statuses(t, pool_heads(t));
+    EXPECT_EQ(c.cells[v == 1 ? 3 : 0], 6);
+    for (std::size_t j = 0; j < 2; ++j) {
+      const beta_prior sens = accuracy_conditional(prior, c, j);
+      const beta_prior spec = accuracy_conditional(prior, c, j + 2);
+      EXPECT_EQ(sens.a, v == 1 ? 5.0 : 2.0) << accuracy_names[j];
+      EXPECT_EQ(sens.b, v == 1 ? 8.0 : 3.0) << accuracy_names[j];
+      EXPECT_EQ(spec.a, v == 1 ? 2.0 : 7.0) << accuracy_names[j + 2];
+      EXPECT_EQ(spec.b, v == 1 ? 3.0 : 6.0) << accuracy_names[j + 2];
+    }
+  }
+}
+
 // One chain per thread, or one chain's blocks side by side (60,000 rows
 // and more threads than chains): the same draws, bit for bit.
 TEST(Bayes, DrawsDoNotDependOnTheThreads) {
@@ -171,11 +211,24 @@
   p.cellp[2] = -1;
   EXPECT_THROW(bayes(test::built_samplers(), s, demo_truth(), p, o),
                usage_error);
-  model start = demo_truth();
-  start.sens[0] = 0.01;  // 0.01 + 0.98 <= 1
-  EXPECT_THROW(bayes(test::built_samplers(), s, start,
-                     flat_on({true, false, false, false}), o),
-               usage_error);
+  // Each accuracy in turn, the other three fixed.
+  for (std::size_t j = 0; j < 4; ++j) {
+    for (const beta_prior &bad : {beta_prior{5, 0}, beta_prior{-1, 5}}) {
+      p = bayes_prior{};
+      p.accuracy[j] = bad;
+      EXPECT_THROW(bayes(test::built_samplers(), s, demo_truth(), p, o),
+                   usage_error)
+          << accuracy_names[j];
+    }
+    p = bayes_prior{};
+    p.accuracy[j] = {1, 1};
+    accuracy4 a = accuracies_of(demo_truth());
+    a[j] = 0.01;  // 0.01 + at most 0.98 <= 1
+    model start = demo_truth();
+    set_accuracies(start, a);
+    EXPECT_THROW(bayes(test::built_samplers(), s, start, p, o), usage_error)
+        << accuracy_names[j];
+  }
 }
 
 // Simulation-based calibration (Talts et al., 2018). Parameters drawn from
